The tests of `ZustandsLinie` look at the extremes of a curve only in spots: after a sort or a removal of duplicates they ask for an index here and a value there. A curve whose index is right but whose value, x position or range of x is stale could pass. Please check these together wherever a curve is reordered or thinned out, including tied extremes, points replaced before a removal, and curves set in many different orders, with few or many points out of place. The drawing relies on these figures, so they must agree with the points held.

A `ZustandsLinie` holds its points and, beside them, a summary: `Zmax` and `Zmin`, the index and the x of each, and `xmin` and `xmax`. Because the summary is stored separately, reordering or removing points makes it wrong unless it is brought up to date. That is the behaviour I want the tests to hold down as a whole.

Today the checks touch only parts of it. The tie test on `{{0, 5}, {1, 5}}` asks for the maximum's value, index and x, but for the minimum only its index. The loop over the duplicate cases compares the returned count and the points, and says nothing of the extremes. The block after it asks for `GetZmin` and `GetIZmin`, but not for the x of that minimum, nor for the maximum.

The test of a curve changed after its sort has the same habit. After the sort that moves `(5, -2)` to the end it checks `GetIZmin`, and after `SortByZ` followed by `Sort` it checks only `GetX(0)`. A curve that moved its points correctly but kept an old `iZmax` would pass there, although an index from before the sort then points at some other point.

I could add the missing getters to each test by hand, but that is six or seven lines in each place, and the next test would again pick two of them. A helper that works out the expected extremes from `GetX` and `GetZ` is better. It walks the points in the order the curve holds them and uses `>=` and `<=`, so that the later point wins a tie, which is what the present tie test expects.

The helper also compares `GetMaxAbs` with the larger of the two magnitudes, since the class declares it as exactly that. It begins with an assertion that the curve has points, because a curve without points keeps its starting values and has no point to compare them with.

The range of x gets a helper of its own. The extremes depend on the order of the points through their indices, while the range does not. A test that replaces a point and then sorts is about the order, so after that sort I ask only for the extremes. I ask for the range where points are freshly set, and again once a removal has taken place.

A helper that recomputes the answer can share a mistake with the code it checks, so I keep literal expectations beside it. In the tie test I add the curve `{{0, -8}, {2, 3}, {4, -8}, {6, 3}, {8, 0}}`. Its maximum 3 must be at index 3 with x 6, its minimum -8 at index 2 with x 4, and the larger magnitude is 8. Index and x differ for both extremes, so mixing them up is noticed, which x values 0 and 1 at indices 0 and 1 cannot show.

For the duplicates, take the input `{{0, 0}, {0, 10}, {5, 10}}`. The present loop is satisfied by the count 2 and the points `(0, 10)` and `(5, 10)`. With the helpers the same case also needs a maximum of 10 at index 1 and x 5, a minimum of 10 at the same place, and a range from 0 to 5. A minimum still standing at the removed 0 would then fail. The loop also gets a trace with the input points, because a failure inside a helper does not otherwise tell which case it belongs to.

There is one more way for the summary to go stale. Setting a point again can leave behind an extreme that no point has any more. I build `{{-5, 1}, {1, 9}, {2, 3}, {2, 3}}`, move the first point to x 0 and lower the second to 0.5, and then call `RemoveDuplicates`. Three points are left, and the maximum must be 3 and `xmin` 0, not the former 9 and -5. The repeated last point matters, because with it the call really has something to remove.

To cover orders more thoroughly I let `std::next_permutation` run through five points, which gives 120 orders. The points hold the maximum 6 twice and the minimum -6 twice, with a jump at x 1. Each order is checked as it is set, after `Sort`, after `SortByZ`, and after a second `Sort`. Along x the maximum must be at index 2 and the minimum at index 3; by Z they must be at 4 and 1. Those indices do not depend on the order in which the points came in.

Five points cannot say much about how far a curve is from its order. The header says that a curve with few points before their predecessors is put in order by insertion and that one with more than 16 is sorted, both with the same result. So I take 60 points in order and swap neighbours in 0 to 30 separate pairs. Each swapped pair puts exactly one point before its predecessor, so the runs pass the limit on both sides without the test having to name a private constant.

In that curve Z is `i % 9 - 4`, so its extremes 4 and -4 repeat several times. The last 4 is at index 53 with x 26.5 and the last -4 at index 54 with x 27, and the range runs from 0 to 29.5. I write the two indices as literals and leave the rest to the helpers. Every Z is a small whole number and every x a multiple of 0.5, so exact comparison is safe.

Of the extremes, the existing test that compares `rueckwaerts` with `fastGeordnet` shows only that both agree on `GetIZmax`. Two curves that are wrong in the same way would also agree. Running the helpers on each ties both to their own points, and the comparison between them stays in place.

No present expectation is dropped or made weaker, and the class itself needs no change. The only additional needs are `<algorithm>` for `std::max`, `std::minmax_element`, `std::iter_swap` and `std::next_permutation`, and `<cmath>` for `std::fabs`. The new checks rest on the class doing what its header and the present expectations say, namely that a sort or a removal recomputes the extremes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,6 +25,38 @@
         out.emplace_back(c.GetX(i), c.GetZ(i));
     }
     return out;
+}
+
+// The extremes of a curve are those of the points it holds, in the order it holds them:
+// the value, its index and its x, the later point winning a tie.
+void ExpectExtremesOfPoints(const ZustandsLinie& c) {
+    ASSERT_GT(c.GetCount(), 0);
+    int iMax = 0;
+    int iMin = 0;
+    for (int i = 1; i < c.GetCount(); ++i) {
+        if (c.GetZ(i) >= c.GetZ(iMax)) {
+            iMax = i;
+        }
+        if (c.GetZ(i) <= c.GetZ(iMin)) {
+            iMin = i;
+        }
+    }
+    EXPECT_EQ(c.GetIZmax(), iMax);
+    EXPECT_EQ(c.GetZmax(), c.GetZ(iMax));
+    EXPECT_EQ(c.GetXZmax(), c.GetX(iMax));
+    EXPECT_EQ(c.GetIZmin(), iMin);
+    EXPECT_EQ(c.GetZmin(), c.GetZ(iMin));
+    EXPECT_EQ(c.GetXZmin(), c.GetX(iMin));
+    EXPECT_EQ(c.GetMaxAbs(), std::max(std::fabs(c.GetZ(iMax)), std::fabs(c.GetZ(iMin))));
+}
+
+// The range of a curve runs from the smallest to the greatest x of its points.
+void ExpectRangeOfPoints(const ZustandsLinie& c) {
+    const std::vector<std::pair<double, double>> points = Points(c);
+    ASSERT_FALSE(points.empty());
+    const auto [first, last] = std::minmax_element(points.begin(), points.end());
+    EXPECT_EQ(c.GetXmin(), first->first);
+    EXPECT_EQ(c.GetXmax(), last->first);
 }
 
 } // namespace
@@ -52,6 +86,16 @@
     EXPECT_EQ(c.GetIZmax(), 1);
     EXPECT_EQ(c.GetXZmax(), 1.0);
     EXPECT_EQ(c.GetIZmin(), 1);
+    EXPECT_EQ(c.GetXZmin(), 1.0);
+    // Ties with other points between them; the minimum has the larger magnitude.
+    const ZustandsLinie apart = Curve({{0, -8}, {2, 3}, {4, -8}, {6, 3}, {8, 0}});
+    EXPECT_EQ(apart.GetIZmax(), 3);
+    EXPECT_EQ(apart.GetXZmax(), 6.0);
+    EXPECT_EQ(apart.GetIZmin(), 2);
+    EXPECT_EQ(apart.GetXZmin(), 4.0);
+    EXPECT_EQ(apart.GetMaxAbs(), 8.0);
+    ExpectExtremesOfPoints(apart);
+    ExpectRangeOfPoints(apart);
 }
 
 TEST(ZustandsLinie, InterpolationAtEndsBetweenAndAtJumps) {
@@ -113,6 +157,9 @@
         ZustandsLinie c = Curve(k.in);
         EXPECT_EQ(c.RemoveDuplicates(), static_cast<int>(k.out.size()));
         EXPECT_EQ(Points(c), k.out);
+        SCOPED_TRACE(testing::PrintToString(k.in));
+        ExpectExtremesOfPoints(c);
+        ExpectRangeOfPoints(c);
     }
     // The extremes and the range follow the points that are left.
     ZustandsLinie c = Curve({{0, 0}, {0, 10}, {1000, 5}, {1000.5, 5}});
@@ -121,6 +168,19 @@
     EXPECT_EQ(c.GetXmax(), 1000.0); // 1000.5 repeated 1000 within 0.1 %
     EXPECT_EQ(c.GetZmin(), 5.0);
     EXPECT_EQ(c.GetIZmin(), 1);
+    ExpectExtremesOfPoints(c);
+    ExpectRangeOfPoints(c);
+    // A removal also forgets what points were before they were replaced.
+    ZustandsLinie replaced = Curve({{-5, 1}, {1, 9}, {2, 3}, {2, 3}});
+    replaced.SetPoint(0, 0, 1);
+    replaced.SetPoint(1, 1, 0.5);
+    EXPECT_EQ(replaced.RemoveDuplicates(), 3);
+    EXPECT_EQ(Points(replaced),
+              (std::vector<std::pair<double, double>>{{0, 1}, {1, 0.5}, {2, 3}}));
+    EXPECT_EQ(replaced.GetZmax(), 3.0);
+    EXPECT_EQ(replaced.GetXmin(), 0.0);
+    ExpectExtremesOfPoints(replaced);
+    ExpectRangeOfPoints(replaced);
 }
 
 TEST(ZustandsLinie, ExtremumAndJumpSearch) {
@@ -208,6 +268,57 @@
     EXPECT_EQ(SortTriples(nullptr, 3), 1);
 }
 
+TEST(ZustandsLinie, EveryOrderOfTheSamePointsSortsAlikeWithItsExtremes) {
+    // The maximum and the minimum twice each, and a jump at 1 from one to the other.
+    std::vector<std::pair<double, double>> points = {{0, 6}, {1, -6}, {1, 6}, {3, -6}, {4, 2}};
+    const std::vector<std::pair<double, double>> alongX = points;
+    const std::vector<std::pair<double, double>> alongZ = {
+        {1, -6}, {3, -6}, {4, 2}, {0, 6}, {1, 6}};
+    do {
+        SCOPED_TRACE(testing::PrintToString(points));
+        ZustandsLinie c = Curve(points);
+        ExpectExtremesOfPoints(c);
+        ExpectRangeOfPoints(c);
+        c.Sort();
+        EXPECT_EQ(Points(c), alongX);
+        EXPECT_EQ(c.GetIZmax(), 2);
+        EXPECT_EQ(c.GetIZmin(), 3);
+        ExpectExtremesOfPoints(c);
+        EXPECT_EQ(c.SortByZ(), 1);
+        EXPECT_EQ(Points(c), alongZ);
+        EXPECT_EQ(c.GetIZmax(), 4);
+        EXPECT_EQ(c.GetIZmin(), 1);
+        ExpectExtremesOfPoints(c);
+        c.Sort();
+        EXPECT_EQ(Points(c), alongX);
+        ExpectExtremesOfPoints(c);
+        ExpectRangeOfPoints(c);
+    } while (std::next_permutation(points.begin(), points.end()));
+}
+
+TEST(ZustandsLinie, FewOrManyPointsOutOfOrderSortAlike) {
+    std::vector<std::pair<double, double>> inOrder;
+    for (int i = 0; i < 60; ++i) {
+        inOrder.emplace_back(i * 0.5, i % 9 - 4);
+    }
+    // Each pair of neighbours swapped puts one more point before its predecessor.
+    for (int swaps = 0; swaps <= 30; ++swaps) {
+        SCOPED_TRACE(swaps);
+        std::vector<std::pair<double, double>> points = inOrder;
+        for (int k = 0; k < swaps; ++k) {
+            std::iter_swap(points.begin() + 2 * k, points.begin() + 2 * k + 1);
+        }
+        ZustandsLinie c = Curve(points);
+        ExpectExtremesOfPoints(c);
+        c.Sort();
+        EXPECT_EQ(Points(c), inOrder);
+        EXPECT_EQ(c.GetIZmax(), 53);
+        EXPECT_EQ(c.GetIZmin(), 54);
+        ExpectExtremesOfPoints(c);
+        ExpectRangeOfPoints(c);
+    }
+}
+
 TEST(ZustandsLinie, ACurveChangedAfterItsSortIsSortedAgain) {
     // The drawing sorts a curve once and keeps the order: every change must undo that.
     ZustandsLinie c = Curve({{2, 4}, {0, 0}, {4, 8}});
@@ -220,16 +331,23 @@
     EXPECT_EQ(Points(c),
               (std::vector<std::pair<double, double>>{{1, 10}, {2, 4}, {4, 8}, {5, -2}}));
     EXPECT_EQ(c.GetIZmin(), 3);
+    ExpectExtremesOfPoints(c);
     // Sorted by Z, the curve is in x order again only after a sort by x.
     c.SortByZ();
+    ExpectExtremesOfPoints(c);
     c.Sort();
     EXPECT_EQ(c.GetX(0), 1.0);
+    ExpectExtremesOfPoints(c);
     // Duplicates removed keep the order; a point set afterwards breaks it again.
     c.SetPoint(c.GetCount(), 2, 4);
     EXPECT_EQ(c.RemoveDuplicates(), 4);
+    ExpectExtremesOfPoints(c);
+    ExpectRangeOfPoints(c);
     c.SetPoint(c.GetCount(), 0, 0);
     EXPECT_EQ(c.GetZAt(0.5), 5.0);
     EXPECT_EQ(c.GetX(0), 0.0);
+    ExpectExtremesOfPoints(c);
+    ExpectRangeOfPoints(c);
     // A curve far from its order (set from its end) and one nearly in order come out alike.
     ZustandsLinie rueckwaerts;
     ZustandsLinie fastGeordnet;
@@ -243,6 +361,10 @@
     EXPECT_EQ(rueckwaerts.GetX(0), 0.0);
     EXPECT_EQ(rueckwaerts.GetX(39), 39.0);
     EXPECT_EQ(rueckwaerts.GetIZmax(), fastGeordnet.GetIZmax());
+    for (const ZustandsLinie& k : {rueckwaerts, fastGeordnet}) {
+        ExpectExtremesOfPoints(k);
+        ExpectRangeOfPoints(k);
+    }
 }
 
 TEST(ZustandsLinie, DumpWritesTheExtremesAndEveryPoint) {
